The tests for rewriting zux expressions and paths cover the main rules but leave much of the documented behaviour unpinned. They have no case for bare field names, for `next` or `parent`, for a double-quoted navigation argument, for names inside plain strings, for replacements shorter than their reference, or for names that merely start like an imported or root key. Copies of the imported key set and several malformed maps are missing too. A fragment placed in a host group would silently point at wrong fields if these regressed, so the tests should check them without loosening any existing check.

The rewriter has a precise contract: only the spans of rewritten references change, and everything else in the expression stays byte for byte. The tests here check the core of it, but mostly with inputs where a careless implementation would also succeed. I want inputs that separate a correct rewrite from a nearly correct one, and each expectation has to follow from the declared contract or from a check that already exists.

The path rules are the first place. The cases near the end of the field path table deal with a leading index, the empty path and a bracketed key. None of those three shows that a key has to match a whole segment. If the root "addr" were matched as a leading substring, "address.zip" would come out as something like "homeess.h_zip". The new case expects "address.h_zip", and "addr.streets.zi" has to become "home.streets.zi", because neither "streets" nor "zi" is an imported key.

The same table also needs depth. With root "addr" and host "home", "addr.addr.zip" must give "home.addr.h_zip", since the root is renamed only as the first segment. The path "addr[*].zip[0].street" must give "home[*].h_zip[0].h_street", which shows that prefixing continues past the first imported key and past several brackets. I keep to paths where at least one segment changes, so that each result demonstrates a rule at work.

Current paths and navigation keys differ in a way worth stating. A current path is a sequence of segments, and every imported one gets the prefix, so "street.other.zip" becomes "h_street.other.h_zip". A navigation key is one name and is looked up whole. The present negative check uses only "addr". I add the empty text, the partial key "zi", the already prefixed "h_zip" and the dotted "addr.zip", all of which must return `std::nullopt`.

For `quote_string_literal`, the interesting input is a backslash directly before the quote character. An escaper that treats an existing backslash as already escaping the next character would produce a literal that ends too early or reads back differently. For the two-character text made of a backslash and a single quote, quoted with a single quote, the result must hold a doubled backslash followed by an escaped quote. With a double quote as the delimiter, the same text needs only the backslash doubled.

Character positions are the next concern. The existing position test mixes character widths, but every replacement in its first expression is longer than the reference it replaces. I add a map that renames "address" to "a" and still prefixes "zip", so replacements shrink and grow within one expression that also holds a three-byte and a four-byte character. The input begins with `$address` and ends with `$address`, and the expected text begins and ends with `$a`. An edit applied at an already shifted position would damage the later references.

The test for text that cannot be handled has one invalid byte, one dangling operator and the empty text. I turn it into a table that keeps those three inputs and adds a character cut short, a stray continuation byte inside a comment, unbalanced parentheses on either side and an unclosed string. Each non-empty text contains `$zip`, so returning a partly rewritten text would be noticed at once. For example, "($zip" must come back as "($zip" and not as "($h_zip".

The largest gap is whole-text rewriting of expressions that do parse, so it gets a test of its own. A bare field name is a reference just as a `$` one is, and each keeps its own form: "addr.street & $addr.street" becomes "home.h_street & $home.h_street". The same table checks that 'zip' as a plain string and `$zip` inside a comment are left alone while the real reference beside them changes. It also keeps a newline, a tab and the spelling 1.50 in place.

Navigation calls go in that table too. The position test uses `prev` with a single-quoted argument, and the contract names `next` and `parent` with equal weight. I also want the double-quoted form, because `quote_string_literal` takes the quote as a parameter, and the point of that is presumably to write the argument back as its author quoted it. So `prev("zip")` must become `prev("h_zip")`, and the spaces inside `prev( 'zip' )` must survive. The calls `prev('addr')` and `prev('other')` stay as they are next to a reference that changes.

A separate test covers expressions that parse but in which no name changes. The position test shows that a spaced `$addr . street` comes out joined when it is rewritten. The contract says that a result equal to its input records no edit, so a spaced `$other . name` must keep its spaces. I check this in two ways, once with names the map does not know, and once with a map whose host key equals its root and whose prefix is empty. The second way goes through the rename and finds nothing to change. An already rewritten expression must also survive a second pass.

`ImportedKeys` stores the bytes of all its keys in one buffer, and that suggests its own edge cases. After inserting "ab" and "c", the buffer probably reads "abc", yet "abc" and "bc" must not count as members. A key containing a zero byte must be kept at its full length and must not be confused with "a". A copy owns its bytes, so inserting "zip" into the copy and "street" into the source must leave each set without the other's new key. Calling `reserve` on a filled set must neither lose nor add keys.

For `read_rewrite_map`, the present refusals cover a dotted host key, one spelling null, a prefix starting with a digit, and a prefix that spells true with its key. I add a host key that is a number, empty, spaced or starts with a digit, a prefix with a dot, and `importedKeys` that is missing or an object. For these I check only that the map is refused. The exact wording for each is something I would have to confirm first, and the refusal is what protects the host.

The keyword check needs a positive partner. Prefix "tr" with the single key "zip" is acceptable, because "trzip" is an ordinary name, whereas the list "zip", "ue" must be refused although its first key is fine. That pair rules out both refusing the prefix by itself and judging only the first key. A map with just a host key and imported keys should also be accepted, with an empty root and an empty prefix, since neither absence is among the documented problems.

I considered gathering all of this in one large property test with generated expressions, but that would need a second rewriter to compute the expected results. Explicit input and output pairs match the tables already used here and make a failure readable. I also leave the output size limit alone, because an expectation there would depend on a number owned by another header. Nothing in the library has to change for these checks, and the inputs that are tested today all remain.

@@ -35,6 +35,10 @@
       {"it's", '"', R"("it's")"},
       {R"(say "x")", '"', R"("say \"x\"")"},
       {R"(a\b)", '\'', R"('a\\b')"},
+      // A backslash right before a quote: each is escaped on its own account.
+      {R"(\')", '\'', R"('\\\'')"},
+      {R"(\')", '"', R"("\\'")"},
+      {R"('")", '\'', R"('\'"')"},
       {"line\nbreak", '\'', "'line\nbreak'"},
       {"", '"', R"("")"},
       {"日本", '\'', "'日本'"},
@@ -61,6 +65,11 @@
       {"[0].zip", "[0].zip"},   // the first segment is no key: unchanged
       {"", ""},
       {"a[zip].zip", "a[zip].h_zip"},  // bracketed keys are not prefixed
+      {"addr.street.zip", "home.h_street.h_zip"},
+      {"addr[*].zip[0].street", "home[*].h_zip[0].h_street"},
+      {"addr.addr.zip", "home.addr.h_zip"},  // only the first segment can be the root
+      {"address.zip", "address.h_zip"},      // keys match whole segments
+      {"addr.streets.zi", "home.streets.zi"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite_field_path(map, c.path), c.expected) << c.path;
 
@@ -79,6 +88,13 @@
   EXPECT_EQ(rewrite_current_path(map, ""), "");
   EXPECT_EQ(rewrite_navigation_key(map, "zip"), "h_zip");
   EXPECT_EQ(rewrite_navigation_key(map, "addr"), std::nullopt);
+  // Every imported segment of a current path is prefixed, the first one too, while a navigation
+  // key has to be an imported key as a whole.
+  EXPECT_EQ(rewrite_current_path(map, "street.other.zip"), "h_street.other.h_zip");
+  EXPECT_EQ(rewrite_current_path(map, "items[0].zip"), "items[0].h_zip");
+  for (const char* key : {"", "zi", "h_zip", "addr.zip"}) {
+    EXPECT_EQ(rewrite_navigation_key(map, key), std::nullopt) << key;
+  }
 }
 
 TEST(RewriteForAssembly, PositionsCountCharactersOfEveryWidth) {
@@ -86,6 +102,10 @@
   // One-, two-, three- and four-byte characters before, between and after the references.
   EXPECT_EQ(rewrite_for_assembly("'a' & 'é' & '日' & '😀' & $zip & '😀😀' & prev('street') & @current.zip", map),
             "'a' & 'é' & '日' & '😀' & $h_zip & '😀😀' & prev('h_street') & @current.h_zip");
+  // Replacements shorter than their references, mixed with longer ones.
+  const RewriteMap shorter{"address", "a", "h_", {"zip"}};
+  EXPECT_EQ(rewrite_for_assembly("$address & '日' & $zip & $address.zip & '😀' & $address", shorter),
+            "$a & '日' & $h_zip & $a.h_zip & '😀' & $a");
   // The spaced `$addr . street` comes out as one joined reference, while both comments keep their
   // place and content.
   EXPECT_EQ(rewrite_for_assembly("/* 😀 */$addr . street/* é */+1", map), "/* 😀 */$home.h_street/* é */+1");
@@ -93,10 +113,18 @@
 
 TEST(RewriteForAssembly, UnchangedWhenItCannotHandleTheText) {
   const RewriteMap map = example_map();
-  const std::string invalid_utf8 = "'\xff' & $zip";
-  EXPECT_EQ(rewrite_for_assembly(invalid_utf8, map), invalid_utf8);
-  EXPECT_EQ(rewrite_for_assembly("$zip +", map), "$zip +");
-  EXPECT_EQ(rewrite_for_assembly("", map), "");
+  // Each text but the empty one holds a reference that would change if the text were valid.
+  const std::string texts[] = {
+      "",
+      "'\xff' & $zip",
+      "$zip & '\xe6\x97'",  // a three-byte character cut short
+      "/* \x80 */$zip",     // a stray continuation byte in a comment
+      "$zip +",
+      "($zip",
+      "$zip)",
+      "$zip & 'open",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(rewrite_for_assembly(text, map), text);
 }
 
 TEST(RewriteForAssembly, DeeplyNestedAndLongExpressions) {
@@ -118,6 +146,42 @@
     chain_expected += " + $h_street";
   }
   EXPECT_EQ(rewrite_for_assembly(chain, map), chain_expected);
+}
+
+TEST(RewriteForAssembly, ChangesOnlyTheReferences) {
+  const RewriteMap map = example_map();
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A bare name follows the rules of a `$` reference and stays bare.
+      {"zip + 1", "h_zip + 1"},
+      {"addr.street & $addr.street", "home.h_street & $home.h_street"},
+      // Names in plain strings and comments are no references.
+      {R"('zip' & $zip & "street")", R"('zip' & $h_zip & "street")"},
+      {"/* $zip */ $zip /* addr.zip */", "/* $zip */ $h_zip /* addr.zip */"},
+      // White space and number spellings stay.
+      {"  $zip\n\t+  1.50 ", "  $h_zip\n\t+  1.50 "},
+      // Navigation arguments keep their quotes, and those not imported keep their text.
+      {"next('zip') & parent('street')", "next('h_zip') & parent('h_street')"},
+      {R"(prev("zip") & prev( 'zip' ))", R"(prev("h_zip") & prev( 'h_zip' ))"},
+      {"prev('addr') & prev('other') & $zip", "prev('addr') & prev('other') & $h_zip"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewrite_for_assembly(c.expression, map), c.expected);
+}
+
+TEST(RewriteForAssembly, UnchangedWhenNoNameChanges) {
+  const RewriteMap map = example_map();
+  // A spaced reference is joined only when it is rewritten, and a second rewrite finds nothing.
+  for (const char* text : {"$other . name & prev('other') & @current.other /* zip */",
+                           "$home.h_street & h_zip & prev('h_zip') & @current.h_zip"}) {
+    EXPECT_EQ(rewrite_for_assembly(text, map), text);
+  }
+  // Here the root is its own host and the prefix is empty, so every name maps to itself.
+  const RewriteMap same{"addr", "addr", "", {"street", "zip"}};
+  const char* const spaced = "$addr . street & prev('zip') & @current.zip";
+  EXPECT_EQ(rewrite_for_assembly(spaced, same), spaced);
 }
 
 TEST(ImportedKeys, HoldsEachKeyOnceAcrossGrowth) {
@@ -135,6 +199,26 @@
   EXPECT_FALSE(ImportedKeys{}.contains("zip"));
 }
 
+TEST(ImportedKeys, KeepsKeysAndCopiesApart) {
+  // The keys' bytes lie one after another; a text running over two keys is still no key.
+  ImportedKeys keys{"ab", "c"};
+  const std::string with_zero("a\0b", 3);
+  keys.insert(with_zero);
+  EXPECT_TRUE(keys.contains(with_zero));
+  for (const char* text : {"a", "b", "bc", "abc"}) EXPECT_FALSE(keys.contains(text)) << text;
+
+  // After copying, neither set sees what the other one adds.
+  ImportedKeys copy = keys;
+  copy.insert("zip");
+  keys.insert("street");
+  EXPECT_FALSE(keys.contains("zip"));
+  EXPECT_FALSE(copy.contains("street"));
+  // Making room neither loses nor adds a key.
+  copy.reserve(5000);
+  EXPECT_EQ(copy.size(), 4u);
+  for (const char* text : {"ab", "c", "zip"}) EXPECT_TRUE(copy.contains(text)) << text;
+}
+
 TEST(ReadRewriteMap, ReadsAndRefuses) {
   const auto read = [](const char* json) { return read_rewrite_map(boost::json::parse(json)); };
   // The entries 1 and null are not strings and are skipped, and the second "zip" is a duplicate,
@@ -158,6 +242,23 @@
   EXPECT_FALSE(read(R"({"hostGroupKey": "null", "importedKeys": []})"));
   EXPECT_FALSE(read(R"({"hostGroupKey": "h", "keyPrefix": "9", "importedKeys": []})"));
   EXPECT_FALSE(read(R"({"hostGroupKey": "h", "keyPrefix": "tr", "importedKeys": ["ue"]})"));
+  // Every key is judged with the prefix, and the prefix "tr" alone is no problem.
+  EXPECT_FALSE(read(R"({"hostGroupKey": "h", "keyPrefix": "tr", "importedKeys": ["zip", "ue"]})"));
+  EXPECT_TRUE(read(R"({"hostGroupKey": "h", "keyPrefix": "tr", "importedKeys": ["zip"]})"));
+  for (const char* json : {R"({"hostGroupKey": 1, "importedKeys": []})",
+                           R"({"hostGroupKey": "", "importedKeys": []})",
+                           R"({"hostGroupKey": "h g", "importedKeys": []})",
+                           R"({"hostGroupKey": "9h", "importedKeys": []})",
+                           R"({"hostGroupKey": "h", "keyPrefix": "h.", "importedKeys": []})",
+                           R"({"hostGroupKey": "h"})",
+                           R"({"hostGroupKey": "h", "importedKeys": {"zip": 1}})"}) {
+    EXPECT_FALSE(read(json)) << json;
+  }
+  // The root key and the prefix may be left out and are then empty.
+  const auto bare = read(R"({"hostGroupKey": "h", "importedKeys": ["zip"]})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->fragment_root_key, "");
+  EXPECT_EQ(bare->key_prefix, "");
   // Keys that can never be a name segment are not judged against the prefix.
   EXPECT_TRUE(read(R"({"hostGroupKey": "h", "keyPrefix": "i", "importedKeys": ["n x", "9"]})"));
 }
